The export tests always call the CHM check with a topic count of 1, and the PDF check with one page-division setting and null for the last two arguments. So nothing here pins down the documented behaviour of the other values: how many CHM topics are enough, a count below 1 being taken as 1, and the PDF answer not depending on the index builder's arguments. Please cover these cases, with files that hold topics and files that hold none. Include topicless files of every kind, and vary the arguments in the concurrent check too.

`CheckByExtension` is the single route by which these tests reach the CHM and PDF exports for a file, and it hard-codes everything except the path. It calls `PAS_ChmHaveTopic` with 1, and `PAS_PdfHaveTopic` with 1 and two null pointers. Those are sensible values for imitating the component, but they leave the remaining parameters of both exports untested through this helper.

The interface promises something specific about those parameters. `PAS_ChmHaveTopic` accepts an archive when at least n of its HTML topics hold body text, and n below 1 counts as 1. `PAS_PdfHaveTopic` gives the same answer whatever `divideNoBookmark` is, and it ignores `skipTitles` and `flags`, which are reserved for the index builder. A reader that mishandled any of this would still satisfy tests that only use the component's values.

I want the helper to keep its present meaning for a call with just a path, and to let a test override single arguments. A small struct, `CCheckArguments`, does this: its default member values are exactly the literals passed today, and the helper takes it as a second parameter defaulting to `{}`. A call such as `CheckByExtension(strPath)` therefore still passes 1 to the CHM export and 1, null, null to the PDF export.

The alternative is to call the two exports directly in the new cases. That would work for a single-kind test, but the concurrent test walks over a mixed list of files and needs the dispatch by extension together with varied arguments. Adding four loose parameters to the helper would also work, but a call that only changes the skip titles would have to spell out the topic count and the division setting first. The program is already C++20, since it uses `std::jthread`, so designated initializers such as `{.m_nTopics = 2}` name the one value that matters at the call.

The CHM case needs an archive where the number of pages and the number of searchable topics differ, otherwise a reader that merely counts HTML objects would look correct. I compile three pages: `a.htm` and `c.html` hold text, and `b.htm` has a body with only a space. That gives two topics out of three objects, and it also involves both extensions that the export treats as HTML topics.

With that archive the helper today can only ask for one topic, so it can only establish `TQFLTR2_HAS_TOPIC`. With the count exposed, n = 2 is still `TQFLTR2_HAS_TOPIC`, because exactly two pages have text, while n = 3 is `TQFLTR2_NO_TOPIC`, because the blank page does not count. The values -1 and 0 both give `TQFLTR2_HAS_TOPIC`, which agrees with treating them as 1.

The value -1 or 0 proves little about the lower bound on an archive that has topics, since a reader that took 0 literally would also accept it. The telling input is an archive with no searchable topic: asked with 0, it must still be refused, because 0 counts as 1. The concurrent test gets that combination, because half of its threads pass 0 and its list includes a CHM whose only page is blank.

A higher count must also not blur the reasons for a refusal. An empty file named `.chm` is damaged and a missing one is unreadable, and neither should be reported as a sound archive that lacks topics. I check both with a count of 2, expecting `TQFLTR2_DAMAGED` and `TQFLTR2_UNREADABLE`.

For PDF I use one table of files and one of argument sets, and check each pairing. The text document has a page reading "Manual" followed by a page that only draws, and the skip list names "Manual" as well. For that file and `m_nDivideNoBookmark = 0` with the skip list and flags set, the answer must stay `TQFLTR2_HAS_TOPIC`. The document with only the drawing page must stay `TQFLTR2_NO_TOPIC`, and an empty file must stay `TQFLTR2_DAMAGED`, so the arguments are shown not to alter a refusal either. The skip list ends with a null pointer, as the interface requires, even though the check is not supposed to read it.

Files without topics deserve a fixture helper beside `WriteSoundFiles`, because two tests want them. `WriteTopiclessFiles` makes one of each kind: a help container with no "|TOPIC" file, a CHM with a blank page, a PDF with only a drawing, and blank text and HTML files. These differ from the empty files in the existing loop. A zero-byte `.hlp` is damaged there, whereas a well-formed container without topics must give `TQFLTR2_NO_TOPIC`, and that distinction is what a user choosing files would notice.

In the concurrent test, the expected answer is currently derived by comparing the path with `files.back()`, which only works while exactly one file lacks a topic. Once several topicless files join the list, I record the number of sound files as `nSound` before appending the others, and compare the index with it. The existing `empty.pdf` stays at the end of the list, so its check remains. The six added files make 90 more checks per thread, as the loop runs 15 times the list's length.

Each thread there uses `t % 2` for both the topic count and the division setting, so threads 0, 2 and 4 pass 0 while threads 1, 3 and 5 pass 1. Neither value may change an answer, so any disagreement is a real mismatch. The argument struct is a local of each thread's lambda and holds no pointers to shared data, so the test adds no sharing of its own beyond the read-only file list.

The tests rely on `chmcmd`, as `CompileChm` already does, and need no new tool or header. I reuse `std::tuple` for the case tables because the file already includes it. The comment at the top of the file lists what the tests cover, so it should mention the arguments too.

@@ -1,5 +1,6 @@
 // The exports as the component sees them: every kind of file, paths that name nothing
-// readable, huge files, several threads at once (the component loads them in its own tests).
+// readable, the arguments beyond the path, huge files, several threads at once (the component
+// loads them in its own tests).
 #include "tqfltr2/Tqfltr2.h"
 
 #include <filesystem>
@@ -17,17 +18,27 @@
 namespace tq::test {
 namespace {
 
-// Each export called the way the component calls it, by extension.
-int CheckByExtension(const std::string& strPath) {
+// The arguments beyond the path; the defaults are what the component passes.
+struct CCheckArguments {
+    int m_nTopics = 1;            // PAS_ChmHaveTopic: how many topics must hold text
+    int m_nDivideNoBookmark = 1;  // PAS_PdfHaveTopic, like the two below
+    const char** m_ppszSkipTitles = nullptr;
+    const unsigned char* m_pFlags = nullptr;
+};
+
+// Each export called the way the component calls it, by extension, unless a test sets other
+// arguments.
+int CheckByExtension(const std::string& strPath, const CCheckArguments& arguments = {}) {
     std::string ext = std::filesystem::path(strPath).extension().string();
     if (ext == ".hlp") {
         return PAS_HlpHaveTopic(strPath.c_str());
     }
     if (ext == ".chm") {
-        return PAS_ChmHaveTopic(strPath.c_str(), 1);
+        return PAS_ChmHaveTopic(strPath.c_str(), arguments.m_nTopics);
     }
     if (ext == ".pdf") {
-        return PAS_PdfHaveTopic(strPath.c_str(), 1, nullptr, nullptr);
+        return PAS_PdfHaveTopic(strPath.c_str(), arguments.m_nDivideNoBookmark,
+                                arguments.m_ppszSkipTitles, arguments.m_pFlags);
     }
     return ext == ".txt" ? PAS_TxtHaveTopic(strPath.c_str()) : PAS_HtmlHaveTopic(strPath.c_str());
 }
@@ -44,9 +55,21 @@
                 Write(strStem + ".htm", "<p>Page</p>"),
                 Write(strStem + ".html", "<p>Page</p>")};
     }
+    // A sound file of each kind that holds no topic with text.
+    std::vector<std::string> WriteTopiclessFiles(const std::string& strStem) {
+        return {Write(strStem + ".hlp", BuildHelpFile(0)),
+                CompileChm(strStem + ".chm", {{"a.htm", "<body> </body>"}}),
+                Write(strStem + ".pdf", BuildPdf({kPdfDrawingPage})),
+                Write(strStem + ".txt", " \r\n"),
+                Write(strStem + ".htm", "<p> </p>"),
+                Write(strStem + ".html", "<p> </p>")};
+    }
 };
 
 TEST_F(Tqfltr2Test, EveryKindWholeEmptyRandomAndUnreadable) {
+    for (const std::string& strPath : WriteTopiclessFiles("blank")) {
+        EXPECT_EQ(CheckByExtension(strPath), TQFLTR2_NO_TOPIC) << strPath;
+    }
     for (const std::string& strPath : WriteSoundFiles("manual")) {
         EXPECT_EQ(CheckByExtension(strPath), TQFLTR2_HAS_TOPIC) << strPath;
     }
@@ -75,6 +98,47 @@
     EXPECT_EQ(PAS_TxtHaveTopic("C:\\README.TXT"), TQFLTR2_HAS_TOPIC);
     WriteLinuxFile(Linux("\xE3\x83\x9E\xE3\x83\x8B.TXT"), "text");  // マニ.TXT
     EXPECT_EQ(PAS_TxtHaveTopic((strFolder + "\\\x83\x7D\x83\x6A.txt").c_str()), TQFLTR2_HAS_TOPIC);
+}
+
+// Three pages, two of them with text: enough topics up to n = 2, and n below 1 counts as 1.
+TEST_F(Tqfltr2Test, ChmTopicCount) {
+    std::string strPath = CompileChm("three.chm", {{"a.htm", "<body>First</body>"},
+                                                   {"b.htm", "<body> </body>"},
+                                                   {"c.html", "<body>Third</body>"}});
+    const std::tuple<int, int> cases[] = {{-1, TQFLTR2_HAS_TOPIC},
+                                          {0, TQFLTR2_HAS_TOPIC},
+                                          {1, TQFLTR2_HAS_TOPIC},
+                                          {2, TQFLTR2_HAS_TOPIC},
+                                          {3, TQFLTR2_NO_TOPIC}};
+    for (const auto& [nTopics, nAnswer] : cases) {
+        EXPECT_EQ(CheckByExtension(strPath, {.m_nTopics = nTopics}), nAnswer) << nTopics;
+    }
+    // A file that is no archive is still refused for its own reason.
+    EXPECT_EQ(CheckByExtension(Write("empty.chm", ""), {.m_nTopics = 2}), TQFLTR2_DAMAGED);
+    EXPECT_EQ(CheckByExtension(Win("") + "\\missing.chm", {.m_nTopics = 2}), TQFLTR2_UNREADABLE);
+}
+
+// What only the index builder uses changes no answer, not even a skip list with the page's text.
+TEST_F(Tqfltr2Test, PdfBuilderArgumentsChangeNothing) {
+    const char* skipTitles[] = {"Manual", nullptr};
+    const unsigned char flags[] = {1};
+    const CCheckArguments variants[] = {
+        {.m_nDivideNoBookmark = 0},
+        {.m_ppszSkipTitles = skipTitles},
+        {.m_ppszSkipTitles = skipTitles, .m_pFlags = flags},
+        {.m_nDivideNoBookmark = 0, .m_ppszSkipTitles = skipTitles, .m_pFlags = flags},
+    };
+    const std::tuple<std::string, int> files[] = {
+        {Write("text.pdf", BuildPdf({PdfTextPage("Manual"), kPdfDrawingPage})), TQFLTR2_HAS_TOPIC},
+        {Write("drawing.pdf", BuildPdf({kPdfDrawingPage})), TQFLTR2_NO_TOPIC},
+        {Write("empty.pdf", ""), TQFLTR2_DAMAGED},
+    };
+    for (const auto& [strPath, nAnswer] : files) {
+        for (const CCheckArguments& arguments : variants) {
+            EXPECT_EQ(CheckByExtension(strPath, arguments), nAnswer)
+                << strPath << ", variant " << (&arguments - variants);
+        }
+    }
 }
 
 // Sparse files of 6 GiB (the sparse rest reads as NUL bytes, which only the first 64 KiB of a
@@ -107,17 +171,24 @@
 
 TEST_F(Tqfltr2Test, ConcurrentChecksAgree) {
     std::vector<std::string> files = WriteSoundFiles("shared");
+    const size_t nSound = files.size();  // the files after these hold no topic
+    for (const std::string& strPath : WriteTopiclessFiles("shared-blank")) {
+        files.push_back(strPath);
+    }
     files.push_back(Write("empty.pdf", BuildPdf({""})));
     std::vector<int> mismatches(6, 0);
     {
         std::vector<std::jthread> threads;
         for (size_t t = 0; t < mismatches.size(); ++t) {
             threads.emplace_back([&, t] {
+                // 0 or 1 by thread: neither argument may change an answer.
+                const int nArgument = static_cast<int>(t % 2);
+                const CCheckArguments arguments = {.m_nTopics = nArgument,
+                                                   .m_nDivideNoBookmark = nArgument};
                 for (size_t i = 0; i < 15 * files.size(); ++i) {
-                    const std::string& strPath = files[(i + t) % files.size()];
-                    mismatches[t] +=
-                        CheckByExtension(strPath) !=
-                        (strPath == files.back() ? TQFLTR2_NO_TOPIC : TQFLTR2_HAS_TOPIC);
+                    const size_t nFile = (i + t) % files.size();
+                    mismatches[t] += CheckByExtension(files[nFile], arguments) !=
+                                     (nFile < nSound ? TQFLTR2_HAS_TOPIC : TQFLTR2_NO_TOPIC);
                 }
             });
         }
